When a test helper fails to put a file on disk or to read one back, the result is hard to diagnose and sometimes goes unnoticed. WriteBytes can pass although its data never reached the disk, and ReadAll can return a truncated file as if it were whole. The other failures give the path without the reason, the reason without the path, or neither. A failed WritableCopyOfRealRom can also leave an unusable copy behind. Writing and copying helpers should name the file and the reason when they fail, and incomplete work should count as failure. Successful calls must behave as they do today.

The helpers here sit under many tests, so what they do on failure matters almost as much as what they do on success. Qt Test records the file and line of the QVERIFY2 or QCOMPARE that failed. For a check inside a helper, that is the helper's own line and not the test that called it. The failure text therefore has to carry the useful facts itself, and those facts are the path and the reason.

At present each helper tells a different part of the story. WriteBytes reports file.errorString() when the open fails, but not which file it was. WriteRomAt reports path.c_str() when fopen fails, but not why. The later QCOMPARE checks in both functions print two numbers, with neither a path nor a reason. WritableCopyOfRealRom returns an empty QString for every failure, so an existing target, a missing source and a refused permission change all look the same.

There is also a real hole in WriteBytes. It compares the return value of file.write with the size of the data, and then lets the QFile destructor close the file. QFile buffers small writes, so write can accept all the bytes before any of them reach the system. If the flush then fails, it fails inside the destructor, where nothing looks at the result. WriteRomAt already guards against this by checking fclose, so the two write paths disagree about what a successful write is.

Take a patch of 40 bytes written to fix.bps on a full disk. With the present lines, file.write probably returns 40 because the bytes only enter the buffer, QCOMPARE sees 40 and 40, and the helper passes. The test then goes on with an empty file and fails somewhere unrelated. With the new lines, write still returns 40, but flush returns false and the check fails with "cannot write", the path of fix.bps and the system's reason, such as no space left on device.

ReadAll has the matching problem on the reading side. The header promises the whole file, or an empty array when it cannot be read. The present code returns whatever readAll delivers once the open succeeds, and readAll gives back the bytes it collected before an error. A read that breaks off therefore yields a truncated array that looks like content. Checking file.error() after the read restores the promise. I keep ReadAll silent, because returning an empty array is its documented answer and a test may legitimately ask about a file that is not there.

For the messages I want one small function, FailureText, that puts together the step, the path and the reason. It takes QByteArray rather than QString because WriteRomAt exists for paths whose bytes need not be UTF-8, and a detour through QString could change those bytes in the message. A second overload takes the QFile and pulls out its name and error string, which serves WriteBytes and the permission step of the copy. It uses toLocal8Bit, which is the same conversion qPrintable applies today.

I considered merging both write paths into one, since romimage/RomImageBuilder.h already declares WriteFileBytes for a std::string path. It only answers true or false, so the reason would be lost again, and WriteBytes would have to turn its QString path into bytes first. Keeping QFile for QString paths and the C library for raw bytes preserves the distinction that the existing comment explains. Only the checks need to become equally strict.

In WriteRomAt the handling of errno needs care. Building a QByteArray allocates memory, and fclose can overwrite errno, so I copy the value into a local variable right after fopen and again after fwrite. The stream still has to be closed before any check can return, otherwise a failed write would leak it. If fwrite succeeded, the interesting error is the one from fclose; if fwrite failed, its own error comes first and must not be replaced. One final check on written && closed covers both cases with the same text.

WritableCopyOfRealRom cannot use QVERIFY2, because it returns a QString and the macro returns without a value. I also do not want to change its contract, since callers in the edit tests take the returned path and probably check it for being empty. A qWarning fits, because Qt Test prints it within the output of the running test. The return value stays an empty QString in every failing case.

Suppose AUDIO.sfc is already in the target folder. The present condition stops at QFile::copy and returns an empty string without a word. The new lines do the same copy through a QFile object, whose error string survives the failure, so the warning reads "cannot make", the target path and Qt's reason. The existing file is left alone, as it is now, and the function still returns an empty string.

The permission step needs one more thing. If the copy succeeds and setPermissions fails, the present code reports that there is no copy while the file stays in the folder. A test that lists that folder afterwards would see it. I remove the file in that branch only, since there it is certain that this call created it; in the branch where copy failed, the file may belong to someone else. The warning text has to be built before the removal, because remove can replace the error held by the QFile. The removal itself is best effort, as some systems refuse to delete a read-only file.

Tests should pin down the contract and not the exact reason, since that wording comes from the system or from Qt. An existing target for WritableCopyOfRealRom is easy to set up: the result is empty, the old content is untouched and a warning with the target path appears. On Linux, writing one byte to /dev/full through WriteBytes is a good check for the flush, with QEXPECT_FAIL around the expected failure. A truncated read is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,33 @@
  * Supplies tests with ROM files from two sources: real ones in a folder fixed at build time, and
  * images built from a recipe. The real-ROM functions all start from RealRomFolder, whose empty
  * result turns into an empty name list and then a single placeholder row. Built images pass
- * through WriteBytes or, for paths that are not valid text, through WriteRomAt.
+ * through WriteBytes or, for paths that are not valid text, through WriteRomAt. The functions that
+ * make files tell the path and the reason when they fail, since the test framework points at the
+ * check in here and not at the calling test.
  */
 #include "support/Fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cartolux::test {
+
+namespace {
+
+// The path stays in bytes, because WriteRomAt's need not survive a conversion to QString.
+QByteArray FailureText(const char* step, const QByteArray& path, const QByteArray& reason) {
+    return QByteArray("cannot ") + step + ' ' + path + ": " + reason;
+}
+
+QByteArray FailureText(const char* step, const QFile& file) {
+    return FailureText(step, file.fileName().toLocal8Bit(), file.errorString().toLocal8Bit());
+}
+
+} // namespace
 
 QString RealRomFolder() {
     const QDir dir(QStringLiteral(CARTOLUX_FIXTURES_DIR));
@@ -37,12 +54,21 @@
 
 QString WritableCopyOfRealRom(const QString& name, const QString& folder) {
     const QString copy = folder + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite, so an existing target also gives an empty result. The copy
-    // takes over the source's permissions, which may be read-only, hence the explicit owner
-    // rights.
-    if (!QFile::copy(RealRomFolder() + QLatin1Char('/') + name, copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+    QFile original(RealRomFolder() + QLatin1Char('/') + name);
+    // QFile::copy does not overwrite, so an existing target also gives an empty result.
+    if (!original.copy(copy)) {
+        const QByteArray reason = original.errorString().toLocal8Bit();
+        qWarning("%s", FailureText("make", copy.toLocal8Bit(), reason).constData());
         return QString();
+    }
+    // The copy takes over the source's permissions, which may be read-only, hence the explicit
+    // owner rights. Without them the copy is of no use, so it does not stay in the folder.
+    QFile target(copy);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("%s", FailureText("make writable", target).constData());
+        target.remove();
+        return QString();
+    }
     return copy;
 }
 
@@ -75,16 +101,24 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got so far, which are not the whole file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 void WriteBytes(const QString& folder, const QString& name,
                 const std::vector<std::uint8_t>& bytes) {
     QFile file(QDir(folder).filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    const auto written =
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    QCOMPARE(written, static_cast<qint64>(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             FailureText("open", file).constData());
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a late write error shows only in the flush; the destructor
+    // would swallow it.
+    const bool written =
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    QVERIFY2(written, FailureText("write", file).constData());
 }
 
 void WriteRom(const QString& folder, const QString& name, const RomRecipe& recipe) {
@@ -96,12 +130,18 @@
     // Opened through the C library so the path's bytes reach the system without a QString
     // conversion.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    QVERIFY2(file, path.c_str());
-    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file);
+    int error = errno;
+    QVERIFY2(file, FailureText("open", path.c_str(), std::strerror(error)).constData());
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    error = errno;
     // Closing flushes buffered data, so a late write error shows here; it also comes before the
-    // length check, whose failure would return with the file open.
-    QCOMPARE(std::fclose(file), 0);
-    QCOMPARE(written, image.size());
+    // check, whose failure would return with the file open.
+    const bool closed = std::fclose(file) == 0;
+    // An error of the write itself comes first and is the one to report.
+    if (written)
+        error = errno;
+    QVERIFY2(written && closed,
+             FailureText("write", path.c_str(), std::strerror(error)).constData());
 }
 
 } // namespace cartolux::test
